bench_runs exists to watch long runs, yet each streamed run is reported only as whole-run totals: one CPU share, one redraw-tick median and p90, one longest block. If the redraw gets slower as the record fills, the totals hide it.

Show how the cost develops while a run streams. Cut it into equal stretches and print CPU share, tick figures, longest block and points held for each, for the program's curve and the plain one, plus how far the median tick moved from first to last stretch. An optional third argument sets the number of stretches, 4 by default; with 1 only the totals appear. Keep the whole-run figures.

The streaming half of this benchmark lets an emulated instrument fill a record in real time and then condenses the run into a handful of numbers. `stream` collects every tick in `f.ticks_ms`, divides the main thread's CPU time by the wall time once at the end, and asks `block_meter` once for the longest gap. By the time `report_stream` prints, the order in which things happened is gone.

That matters because the usual way for a live plot to go wrong is gradual. A redraw that walks over all points held is cheap at the start and expensive at the end. A median over the whole run mixes the cheap ticks with the expensive ones, and the CPU share averages them. A maintainer who sees a moderate median cannot tell a steady redraw from one that will be unusable in a run ten times as long.

A small example shows how complete the loss is. Suppose a run has sixteen ticks, and the four ticks of its first quarter take 1 ms each, those of the second 2 ms, of the third 3 ms and of the fourth 4 ms. The present `tick` lambda sorts them and takes index 8 for the median and index 14 for the p90, which gives 3 ms and 4 ms. Now suppose a second run in which every quarter has one tick of each length. The sorted list is the same, so the printed figures are also 3 ms and 4 ms, although the first run is degrading and the second is not.

With slices the two runs separate. The first shows medians of 1, 2, 3 and 4 ms and a ratio of 4.00 between last and first slice. The second shows 3 ms in all four slices, because index 2 of four sorted values is 3, and a ratio of 1.00. The whole-run line still reads 3 ms and 4 ms in both cases, which is right, since that line answers a different question.

The alternative would be to run the stream at several lengths and compare the totals. The benchmark already takes a length, so that is possible by hand, but it costs a complete extra run per length and compares separate runs under possibly different machine load. One run already passes through every record size up to its final one. Cutting it up gives the same information at no extra wall time.

For the cutting itself I want no additional timer, because the main thread's CPU share is one of the results and each timer adds to it. `run_until` already calls its condition every 20 ms from inside the event loop, so the condition can also check whether the current slice is over. The condition looks at `start->isChecked()` first, and once the run has ended it no longer touches the slices. `run_until` evaluates its condition once more on the way out, so this order matters.

The same concern applies to `block_meter`, which wakes every 5 ms. I keep a single one and restart it at each slice boundary rather than running a second one beside it. Its `longest_ms` includes the gap that is still open, so a block that ends just as the boundary is noticed is still counted, in the slice in which it began. The longest block of the whole run is then the largest of the slice values, and it keeps its present meaning.

A block can also reach over more than one boundary. With a run of 10 s in four slices the boundaries lie at 2.5, 5 and 7.5 s. If the loop stays away from 2.4 to 5.2 s, closing one slice per check would produce a second slice about 20 ms long, whose figures mean nothing. Computing the due slice from the elapsed time instead closes the first one at about 5.2 s and goes straight on to the third. The report then has three rows, and each row carries its real start and end, so nothing is misrepresented.

This is also why I print the two curves as separate tables instead of pairing their rows. The plain curve is the one more likely to lose a slice that way, and pairing by index would then set different stretches of time side by side. Each table has its own ratio at the end.

The last slice needs some care in reading. It stays open until the run is over, so it also contains whatever the window does when a run ends, probably the autosave among other things. That can raise its CPU share and its longest block without any growth in the redraw. I therefore compute the closing ratio from the median tick only, which a single piece of work at the end hardly moves, and I state in the opening comment what the last slice includes. The CPU share and longest block remain readable row by row.

A tick belongs to the slice in which its paint is noted, and the whole-run list is assembled from the slices afterwards. No tick can be missed or counted twice, since the final slice is closed right after `run_until` returns, with no event processing in between. The number of points held comes from the same place as the final stored count, so I make that a small lambda that serves both the slices and `f.stored`. The check for lost frames still compares the same two values.

The median and p90 are now needed for every slice as well as for the totals. `bench_support.h` already has `stats_of`, which sorts and picks the values at half and at nine tenths of the count, exactly as the local lambda does, and gives zeros for an empty list. Using it in both places means that a slice and the whole run are certain to follow one rule. A slice without any tick prints a count of 0, and the ratio is left out when the first or the last slice has none.

The number of slices becomes the third command-line argument, with 4 as the default. The stream length is at least one second, so I clamp the count between 1 and four slices per second, which keeps the nominal slice at a quarter of a second or more. The upper bound is therefore never below 4, and the clamp is always valid. With a count of 1 the table would only repeat the totals, so it is omitted and the output has the lines it has today. The first two arguments keep their meaning and their defaults.

There is no automatic verdict on growth, because I have no basis for a limit and timings on a loaded machine vary. What deserves checking by hand is structural: the slice times should join without gaps, the tick counts should add up to the count in the whole-run line, the largest slice block should equal the reported longest block, and the points in the last row should equal the stored count. A run with 1 as the third argument should print no slice table at all.

@@ -15,7 +15,12 @@
 // thread's event loop stayed away during the run, with the program's curve
 // and, in the same run, with QCustomPlot's plain QCPCurve in its place.
 //
-//   bench_runs [points] [stream seconds]      (default 100000, 10)
+// Each streamed run is also reported in slices of equal length, with the
+// points held at the end of each, so that a cost that grows with the record
+// shows. The last slice lasts until the run is over: it includes the work the
+// window does at the end of a run. One slice leaves the whole-run figures only.
+//
+//   bench_runs [points] [stream seconds] [slices]      (default 100000, 10, 4)
 
 #include <QApplication>
 #include <QComboBox>
@@ -131,6 +136,15 @@
 
 // ---- streaming through the event loop -----------------------------------------
 
+// One slice of a streamed run: the figures of this stretch alone.
+struct stream_slice {
+    double from_s = 0, to_s = 0;  // since the start of the run
+    qsizetype points = 0;         // points held at the end of the slice
+    double cpu_share = 0;         // main-thread CPU time / wall time
+    double longest_block_ms = 0;
+    std::vector<double> ticks_ms;  // the ticks whose paint was noted in it
+};
+
 struct stream_figures {
     bool reached = false;
     int sent = 0;
@@ -139,6 +153,7 @@
     double cpu_share = 0;  // main-thread CPU time / wall time
     double longest_block_ms = 0;
     std::vector<double> ticks_ms;
+    std::vector<stream_slice> slices;  // in order; together the whole run
 };
 
 // Notes when the redraw timer fires: the tick starts there.
@@ -156,9 +171,72 @@
     }
 };
 
+// Cuts a run into slices of equal length while it streams. It has no timer
+// for that, which would add to the CPU time measured: the owner calls poll()
+// from the event loop. A slice ends when poll() finds its time up, so a block
+// of the main thread counts in the slice it began in; a slice that passed
+// entirely within a block is part of the one before it.
+class run_slicer {
+public:
+    run_slicer(double expected_s, int count, const std::function<qsizetype()>& points_held)
+        : slice_s(expected_s / count), last_index(count - 1), points(points_held)
+    {
+    }
+    void start()
+    {
+        wall.start();
+        cpu_from = thread_cpu_ms();
+        blocks.start();
+    }
+    void note_tick(double ms) { current.ticks_ms.push_back(ms); }
+    void poll()
+    {
+        const int due = std::min(last_index, static_cast<int>(elapsed_s() / slice_s));
+        if (due > index) {
+            close_slice();
+            index = due;
+        }
+    }
+    // The run is over: closes the last slice and hands out all of them.
+    std::vector<stream_slice> finish()
+    {
+        close_slice();
+        blocks.stop();
+        return closed;
+    }
+
+private:
+    double elapsed_s() const { return wall.nsecsElapsed() / 1e9; }
+    void close_slice()
+    {
+        const double now_s = elapsed_s();
+        const double cpu = thread_cpu_ms();
+        current.to_s = now_s;
+        current.points = points();
+        current.cpu_share = (cpu - cpu_from) / ((now_s - current.from_s) * 1000);
+        current.longest_block_ms = blocks.longest_ms();
+        closed.push_back(current);
+        // The next slice begins where this one ended.
+        current = stream_slice{};
+        current.from_s = now_s;
+        cpu_from = cpu;
+        blocks.start();
+    }
+
+    double slice_s;
+    int last_index;
+    std::function<qsizetype()> points;
+    QElapsedTimer wall;
+    block_meter blocks;
+    double cpu_from = 0;  // the thread's CPU time at the start of the current slice
+    int index = 0;        // of the current slice
+    stream_slice current;
+    std::vector<stream_slice> closed;
+};
+
 enum class streamed { amperometry, potentiometry };
 
-stream_figures stream(streamed kind, double seconds, bool plain)
+stream_figures stream(streamed kind, double seconds, int slices, bool plain)
 {
     stream_figures f;
     vqx::vqx_emulator emu;
@@ -199,44 +277,74 @@
         plot->removePlottable(curve);
         curve = replacement;
     }
+    auto stored = [kind]() -> qsizetype {
+        if (kind == streamed::amperometry)
+            return ampero_records.isEmpty() ? 0 : ampero_records.last().current.size();
+        return potentio_records.isEmpty() ? 0 : potentio_records.last().potential.size();
+    };
+    run_slicer slicer(seconds, slices, stored);
     // A tick lasts from the timer's call until the plot has been painted.
     tick_clock ticks;
     session.redraw_timer->installEventFilter(&ticks);
     paint_watch painted(plot);
     painted.on_painted = [&](double at) {
         if (ticks.open) {
-            f.ticks_ms.push_back(at - ticks.started_ms);
+            slicer.note_tick(at - ticks.started_ms);
             ticks.open = false;
         }
     };
-    block_meter blocks;
-    blocks.start();
+    slicer.start();
 
     QElapsedTimer wall;
     wall.start();
     const double cpu = thread_cpu_ms();
-    run_until([&] { return !start->isChecked(); }, static_cast<int>(seconds * 1000) + 10000, 20);
+    run_until(
+        [&] {
+            if (!start->isChecked())
+                return true;
+            slicer.poll();
+            return false;
+        },
+        static_cast<int>(seconds * 1000) + 10000, 20);
     f.cpu_share = (thread_cpu_ms() - cpu) / (wall.nsecsElapsed() / 1e6);
     f.seconds = wall.nsecsElapsed() / 1e9;
-    f.longest_block_ms = blocks.longest_ms();
+    f.slices = slicer.finish();
+    for (const stream_slice& s : f.slices) {
+        f.longest_block_ms = std::max(f.longest_block_ms, s.longest_block_ms);
+        f.ticks_ms.insert(f.ticks_ms.end(), s.ticks_ms.begin(), s.ticks_ms.end());
+    }
     painted.on_painted = nullptr;
     session.redraw_timer->removeEventFilter(&ticks);
     f.sent = log->count(kind == streamed::amperometry ? reply_code::ampero : reply_code::potentio);
-    if (kind == streamed::amperometry)
-        f.stored = ampero_records.isEmpty() ? 0 : ampero_records.last().current.size();
-    else
-        f.stored = potentio_records.isEmpty() ? 0 : potentio_records.last().potential.size();
+    f.stored = stored();
     return f;
 }
 
+// The slices of one run, a line each, and how far the median tick moved from
+// the first to the last. The ratio is of the tick alone: the CPU time and the
+// longest block of the last slice include the work at the end of the run.
+void report_slices(const char* curve, const std::vector<stream_slice>& slices)
+{
+    if (slices.size() < 2)
+        return;  // the whole-run figures say the same
+    std::printf("  %s, slice by slice\n", curve);
+    for (const stream_slice& s : slices) {
+        const stats tick = stats_of(s.ticks_ms);
+        std::printf("    %7.2f to %7.2f s, %8lld points   CPU %5.1f %%   tick (%zu) median %6.2f ms, p90 %6.2f ms   "
+                    "longest block %6.2f ms\n",
+                    s.from_s, s.to_s, static_cast<long long>(s.points), s.cpu_share * 100, s.ticks_ms.size(),
+                    tick.median, tick.p90, s.longest_block_ms);
+    }
+    const double first = stats_of(slices.front().ticks_ms).median;
+    const double last = stats_of(slices.back().ticks_ms).median;
+    if (first > 0 && last > 0)
+        std::printf("    median tick of the last slice / the first %.2f\n", last / first);
+}
+
 void report_stream(const char* what, const stream_figures& fast, const stream_figures& plain, double cpu_budget)
 {
-    auto tick = [](std::vector<double> ms, double q) {
-        if (ms.empty())
-            return 0.0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * q))];
-    };
+    const stats fast_tick = stats_of(fast.ticks_ms);
+    const stats plain_tick = stats_of(plain.ticks_ms);
     std::printf("%-14s %5.1f s, %d frames sent, %lld stored%s\n", what, fast.seconds, fast.sent,
                 static_cast<long long>(fast.stored), fast.stored == fast.sent ? "" : " FRAMES LOST");
     std::printf("  main-thread CPU %5.1f %% of a core   plain %5.1f %%   ratio %4.1fx", fast.cpu_share * 100,
@@ -244,10 +352,11 @@
     if (cpu_budget > 0)
         std::printf("   budget %2.0f %%  %s", cpu_budget * 100, fast.cpu_share <= cpu_budget ? "met" : "MISSED");
     std::printf("\n  redraw tick until painted (%zu) median %6.2f ms, p90 %6.2f ms   plain median %6.2f ms, p90 %6.2f ms\n",
-                fast.ticks_ms.size(), tick(fast.ticks_ms, 0.5), tick(fast.ticks_ms, 0.9), tick(plain.ticks_ms, 0.5),
-                tick(plain.ticks_ms, 0.9));
+                fast.ticks_ms.size(), fast_tick.median, fast_tick.p90, plain_tick.median, plain_tick.p90);
     std::printf("  longest block of the main thread during the run %6.2f ms   plain %6.2f ms\n", fast.longest_block_ms,
                 plain.longest_block_ms);
+    report_slices("program's curve", fast.slices);
+    report_slices("plain curve", plain.slices);
     std::fflush(stdout);
 }
 
@@ -272,6 +381,8 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::max(2000, atoi(argv[1])) : 100000;
     const double stream_seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
+    // At most four slices a second: a shorter one would hold too little to measure.
+    const int slices = argc > 3 ? std::clamp(atoi(argv[3]), 1, static_cast<int>(stream_seconds * 4)) : 4;
     settings_file::use_path(QStringLiteral("/nonexistent/settings.ondvsettings"));
     std::printf("load average %.1f\n", load_average());
 
@@ -301,9 +412,9 @@
     clear_records();
 
     for (streamed kind : {streamed::amperometry, streamed::potentiometry}) {
-        const stream_figures fast = stream(kind, stream_seconds, false);
+        const stream_figures fast = stream(kind, stream_seconds, slices, false);
         clear_records();
-        const stream_figures plain = stream(kind, stream_seconds, true);
+        const stream_figures plain = stream(kind, stream_seconds, slices, true);
         clear_records();
         if (!fast.reached || !plain.reached) {
             std::printf("stream: the emulated instrument could not be reached\n");
